Callers that ask a restore or check for quiet failure handle problems themselves, so they depend on the returned result and on text output being left as they had it. Neither is reliable today. If positioning the archive at a stored entry's data fails and the entry is empty, the result still looks like a success. If an exception leaves the engine call, later text stays directed to standard error. A failed positioning should be reported as a failure, with the I/O result left pending, and text output should go back to its previous descriptor in either case.

With `quiet_failure`, the caller has taken over failure reporting, so `restore_into` owes it two things: a truthful `failed`, and standard-output text going where it went before. Both can go wrong in the present code. After `seek_file` on the stored path, only the loud mode looks at the outcome, through `CHECKIO`. The quiet mode goes straight on to `copy_data` or `read_data` and relies on them to notice. On the compressed path, the text is sent to descriptor 2 before `decompress_file_at` and back to `text_fd` by a plain statement after it.

The missing seek check matters because of how file operations treat an I/O result. While one is pending, further operations do nothing, so the read after a failed seek also fails, and `copy_data` or `read_data` sets `failed`. That only helps when there is something to read. With an `ORIGFILESIZE` of 0 there is probably no read at all, so nothing sets the flag. Take an empty stored entry at `CURLOC` 0 whose archive already has a result pending. `data_pos` is 122, the seek does nothing, and the caller gets `failed` false with size 0 and CRC 0. Those are exactly the values a sound empty entry gives, so a check passes an entry whose data it never reached.

To detect this I compare `file_pos(archive)` with `data_pos` after the seek, in quiet mode only. `file_pos` returns 0 after a failure, and `data_pos` is the header position plus `kHeaderBytes`, so 0 can never be the right answer for a header at 0 or later. In the example, 0 differs from 122, so the function sets `failed` and returns before any copying. With a successful seek, `file_pos` gives 122 and the copy goes ahead as before. Calling `CHECKIO` in quiet mode is not an option, because it writes a report and ends the program. It also clears the result, whereas `file_pos` leaves it pending, as the quiet contract promises.

I apply the comparison to stored entries of any size rather than only to empty ones. That costs one position query per quiet stored entry, and in return nothing is read once the position is known to be wrong. For an entry with data, the caller should see the same `failed` flag that the failing read gives it now. The loud mode keeps its `CHECKIO` and makes no extra query.

The redirection has a different weakness: it is undone only if the engine call returns normally. `decompress_file_at` is not declared `noexcept`, and neither are the routines that gather its message, so an allocation failure there could probably unwind past the restoring statement. Suppose text goes to descriptor 1 and the call throws. At present the output stays on 2, and every later line of a program that catches the exception goes to standard error. A small scoped class whose destructor restores the saved descriptor covers both exits. A `try`/`catch` that rethrows would also work, but it would repeat the restoring call in two places.

The scope of that object has to be narrow. I close its block directly after the engine call, so the text goes back at the same point as today, before the result is examined. With `quiet_failure` false the object redirects nothing, so the engine's report stays on standard output for the loud extract path. An engine failure in quiet mode still goes to standard error and still sets `failed`.

A test should check an empty stored entry with an archive that is closed or has a result pending, and expect `failed` true with the result still pending. The same entry with a healthy archive should give `failed` false, size 0 and CRC 0. A quiet restore of a compressed entry should leave `output_fd()` at its earlier value, both after success and after an engine failure. The exception exit is harder to provoke without a way to make the engine throw, so I expect to rely on the destructor there.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// While an active one lives, standard-output text goes to standard error; its end sends the
+// text back where it went before, also when an exception leaves the scope.
+class TextToStderr {
+ public:
+  explicit TextToStderr(bool active) : text_fd_(platform::output_fd()), active_(active) {
+    if (active_) platform::set_output_fd(2);
+  }
+  ~TextToStderr() {
+    if (active_) platform::set_output_fd(text_fd_);
+  }
+  TextToStderr(const TextToStderr&) = delete;
+  TextToStderr& operator=(const TextToStderr&) = delete;
+
+ private:
+  int text_fd_;
+  bool active_;
+};
+
 // restore_data, or with no `out` the check: the bytes counted and their CRC taken.
 RestoredData restore_into(platform::FileVar& archive, platform::FileVar* out,
                           const FILEHEADER& FILEHDR, std::int64_t CURLOC, bool quiet_failure) {
@@ -24,13 +42,13 @@
     static std::vector<std::uint8_t> table(LZWH2);
     // A caller that reports failures itself keeps the engine's own report off standard
     // output, which may carry its lines or the restored bytes.
-    const int text_fd = platform::output_fd();
-    if (quiet_failure) platform::set_output_fd(2);
-    done.R =
-        decompress_file_at(platform::file_handle(archive),
-                           out != nullptr ? platform::file_handle(*out) : kDiscardOutput,
-                           static_cast<std::int32_t>(data_pos), &RETURNR, table.data(), LZWBITS);
-    if (quiet_failure) platform::set_output_fd(text_fd);
+    {
+      const TextToStderr report(quiet_failure);
+      done.R =
+          decompress_file_at(platform::file_handle(archive),
+                             out != nullptr ? platform::file_handle(*out) : kDiscardOutput,
+                             static_cast<std::int32_t>(data_pos), &RETURNR, table.data(), LZWBITS);
+    }
     if (done.R == kEngineOk) {
       done.crc = RETURNR.FILECRC;
       done.size = static_cast<std::uint32_t>(RETURNR.FILESIZE);
@@ -40,7 +58,14 @@
     return done;
   }
   platform::seek_file(archive, data_pos);
-  if (!quiet_failure) CHECKIO(archive);
+  if (!quiet_failure) {
+    CHECKIO(archive);
+  } else if (platform::file_pos(archive) != data_pos) {
+    // The seek failed (file_pos gives 0 then, never a data position). An empty entry has
+    // no read to tell of it; the I/O result stays pending.
+    done.failed = true;
+    return done;
+  }
   bool* failed = quiet_failure ? &done.failed : nullptr;
   done.size = out != nullptr ? copy_data(archive, *out, FILEHDR.ORIGFILESIZE, &done.crc, failed)
                              : read_data(archive, FILEHDR.ORIGFILESIZE, &done.crc, failed);
